The HTML page tests check fonts and rectangle borders only as numbered style classes. The writer can also put those styles straight into each DIV when `OptimizeForIE` is off, and no test here exercises that output. Nor does one show that two runs in the same font, or two rectangles with the same pen, share one class. Please cover both forms for text and for rectangles, including bold, italic and coloured fonts and a page whose classes come from a font and a border together. Also pin that straight lines add nothing to the style list.

The writer has two ways to style what it puts on a page. With `OptimizeForIE` true, which is its default, a font or a border becomes an entry in a style list and the DIV refers to it as `S0`, `S1` and so on. With the property false, the same style is meant to stand in the DIV itself. The tests here start the export without touching that property, so they see the first form alone.

The second gap is in the first form. The existing check on `Styles` for the Courier New text expects one entry, `font: 9pt 'Courier New'; color: #000000`. The rectangle check expects two different borders, of 1px and 0px. Neither of them returns to a style that is already listed, so a writer that appended a fresh entry for each DIV would still satisfy both. Sharing is the whole point of having classes, so it deserves a check of its own.

The fixture makes such cases awkward to write. `Font` takes a face and a size and nothing else, so a bold or red font needs a named local object and separate setter calls in the test body. I give it a style and a colour as optional arguments. Their defaults are an empty `TFontStyles` and `clWindowText`, which are the values a new `TFont` has anyway, so a call such as `Font("Arial", 10)` builds the font it builds today.

For the inline form I add a second way to start the page, `StartInline`, which clears `OptimizeForIE` and then calls `Start`. A test could set the property itself, but the property's name says nothing about where styles go, and two tests need it. A named helper with a short comment says it once. I prefer this to another parameter on `Start`, because `Start` already takes a page count, and a bare `false` after it would be hard to read at the call.

The checks also need to count, because sharing and repetition are both questions of how often something occurs. A small `Count` returns the number of occurrences of one string in another that do not overlap. Searching `CLASS="S1"></DIV><br>CLASS="S1"></DIV>` for `CLASS="S1"></DIV>` gives 2. A plain `find` would only say that the reference is there at least once, and one rectangle out of two would be enough for that.

The class test for text writes four runs, each on its own line of the page. They are Courier New 9, then bold Arial 10, then red Courier New 9, then plain Courier New 9 again. The expected classes are `S0`, `S1`, `S2` and `S0`, and the list holds exactly three entries. If the writer listed a style again, the last run would get `S3` and the list would have four entries, so both checks would fail.

The choice of fonts in that test is deliberate. Arial 10 is the writer's default font and needs no class, so the bold run shows that the style alone is enough to require one, with `font: bold 10pt 'Arial'; color: #000000`. The red run differs from the first in colour alone, so it shows that colour is part of what makes a style distinct. The runs go down the page in the order they are drawn, so the numbering does not depend on how the writer sorts runs.

For inline text I draw two runs in italic red Courier New 9. The style text `italic 9pt 'Courier New'; color: #FF0000` has to occur twice, once for each DIV, while `CLASS=` occurs nowhere and `Styles` is empty. I leave out the exact position and order of the properties inside the STYLE attribute, since that order is a detail I would only be guessing at. That the style text itself is the same in both forms is an inference, though a strong one, because `BuildFontStyle` probably serves both.

`FontStyleTexts` checks bold with underline, and italic with bold and strikeout, but not a single style without a decoration. Since the inline test relies on italic alone, I add that case next to its neighbours. With size 12, Arial and `clRed`, the expected text is `italic 12pt 'Arial'; color: #FF0000`. If the inline test ever fails, this line tells whether the style text or its placement is at fault.

Rectangles get the same pair of tests. In the class form I write one Courier New run first and then two rectangles with a red pen. The font takes `S0`, both rectangles refer to `S1`, and the list is the font followed by `border: 1px solid #FF0000`. This also pins that fonts and borders are numbered in one list: with separate numbering, the border would be `S0` as well and the two would collide. Selecting the pen flushes the pending text, so the font is listed before the border.

In the inline form, two rectangles with the default pen must each carry `border: 1px solid #000000`, which is the text that the class list already shows for that pen. Again there is no `CLASS=` and no list entry. I keep the rectangles apart and larger than one pixel in both directions, so the thinner pen that a one-pixel-high rectangle gets does not come into play.

Straight lines are the exception to the class form. Their DIVs hold `border-left: 2px dashed #000000` directly, even with classes on, and the expected text of that test has no class reference. It does not say whether the style list stays empty, and an entry that no DIV uses would go unnoticed. One extra check on `Styles` after the body comparison closes that. None of this touches the writer, and the existing expectations stay as they are.

@@ -41,6 +41,12 @@
         W.BeginPage();
         W.SetFont(Font("Arial", 10)); // the writer's default font: no class
     }
+    // As Start, with every style written into its DIV instead of the style list.
+    void StartInline()
+    {
+        W.OptimizeForIE = false;
+        Start();
+    }
     std::vector<AnsiString> Styles; // the style list as the page ended
     // The DIVs of the page (everything after the BODY tag, before the closing tags).
     std::string Body()
@@ -52,12 +58,24 @@
         size_t body = html.find('>', html.find("<BODY")) + 3;
         return html.substr(body, html.find("</BODY>") - body);
     }
-    TFont Font(const char *face, int points)
+    TFont Font(const char *face, int points, TFontStyles style = TFontStyles(),
+               TColor color = clWindowText)
     {
         TFont f;
         f.SetName(face);
         f.SetSize(points);
+        f.SetStyle(style);
+        f.SetColor(color);
         return f;
+    }
+    // How often part occurs in text.
+    static int Count(const std::string &text, const std::string &part)
+    {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++n;
+        return n;
     }
 };
 
@@ -81,6 +99,38 @@
     EXPECT_EQ(Styles, std::vector<AnsiString>{"font: 9pt 'Courier New'; color: #000000"});
 }
 
+TEST_F(THtmlPage, RunsInOneFontShareOneClass)
+{
+    Start();
+    W.SetFont(Font("Courier New", 9));
+    W.TextOut(10, 20, "a");
+    W.SetFont(Font("Arial", 10, TFontStyles{fsBold})); // the default font but for its style
+    W.TextOut(10, 40, "b");
+    W.SetFont(Font("Courier New", 9, TFontStyles(), clRed));
+    W.TextOut(10, 60, "c");
+    W.SetFont(Font("Courier New", 9)); // the first font again
+    W.TextOut(10, 80, "d");
+    const std::string body = Body();
+    for (const char *div : {"CLASS=\"S0\">a</DIV>", "CLASS=\"S1\">b</DIV>",
+                            "CLASS=\"S2\">c</DIV>", "CLASS=\"S0\">d</DIV>"})
+        EXPECT_EQ(Count(body, div), 1) << div << "\n" << body;
+    EXPECT_EQ(Styles, (std::vector<AnsiString>{"font: 9pt 'Courier New'; color: #000000",
+                                               "font: bold 10pt 'Arial'; color: #000000",
+                                               "font: 9pt 'Courier New'; color: #FF0000"}));
+}
+
+TEST_F(THtmlPage, InlineStylesPutTheFontIntoEveryRun)
+{
+    StartInline();
+    W.SetFont(Font("Courier New", 9, TFontStyles{fsItalic}, clRed));
+    W.TextOut(10, 20, "a");
+    W.TextOut(10, 40, "b");
+    const std::string body = Body();
+    EXPECT_EQ(Count(body, "italic 9pt 'Courier New'; color: #FF0000"), 2) << body;
+    EXPECT_EQ(Count(body, "CLASS="), 0) << body;
+    EXPECT_TRUE(Styles.empty());
+}
+
 TEST_F(THtmlPage, FontStyleTexts)
 {
     Start();
@@ -93,6 +143,8 @@
     f.Style = TFontStyles{fsItalic, fsBold, fsStrikeOut};
     EXPECT_EQ(W.BuildFontStyle(f),
               "italic bold 12pt 'Arial'; text-decoration: line-through; color: #FF0000");
+    f.Style = TFontStyles{fsItalic};
+    EXPECT_EQ(W.BuildFontStyle(f), "italic 12pt 'Arial'; color: #FF0000");
     // Names that are no CSS identifier unquoted (a word starting with a digit, "@") are quoted
     // like every other; what could end the quotes or the declaration is dropped.
     f.Style = TFontStyles();
@@ -187,6 +239,36 @@
               (std::vector<AnsiString>{"border: 1px solid #000000", "border: 0px solid #000000"}));
 }
 
+TEST_F(THtmlPage, AlikeBordersShareOneClassNumberedAfterTheFonts)
+{
+    Start();
+    W.SetFont(Font("Courier New", 9));
+    W.TextOut(10, 20, "a");
+    TPen pen;
+    pen.SetColor(clRed);
+    W.SelectPen(&pen);
+    W.Rectangle(10, 50, 50, 80);
+    W.Rectangle(10, 100, 50, 130);
+    const std::string body = Body();
+    EXPECT_EQ(Count(body, "CLASS=\"S0\">a</DIV>"), 1) << body;
+    EXPECT_EQ(Count(body, "CLASS=\"S1\"></DIV>"), 2) << body;
+    EXPECT_EQ(Styles, (std::vector<AnsiString>{"font: 9pt 'Courier New'; color: #000000",
+                                               "border: 1px solid #FF0000"}));
+}
+
+TEST_F(THtmlPage, InlineStylesPutTheBorderIntoEveryRectangle)
+{
+    StartInline();
+    TPen pen;
+    W.SelectPen(&pen);
+    W.Rectangle(10, 50, 50, 80);
+    W.Rectangle(10, 100, 50, 130);
+    const std::string body = Body();
+    EXPECT_EQ(Count(body, "border: 1px solid #000000"), 2) << body;
+    EXPECT_EQ(Count(body, "CLASS="), 0) << body;
+    EXPECT_TRUE(Styles.empty());
+}
+
 TEST_F(THtmlPage, StraightLinesAreDivsAndTheCurrentPointMoves)
 {
     Start();
@@ -207,6 +289,7 @@
                       "border-left: 2px dashed #000000\"></DIV>\r\n"
                       "<DIV STYLE=\"font: 0pt; top: 39px; left: 80px; width: 2px; height: 20px; "
                       "border-left: 2px dashed #000000\"></DIV>\r\n");
+    EXPECT_TRUE(Styles.empty()); // a line's border stays in its DIV
 }
 
 TEST_F(THtmlPage, FiguresBecomePicturesNumberedInOrder)
